What an aspect class means to the camera fits is spread over several separate pieces of code: its label, its log text, its 3D pose, and whether it counts as a phone. Whoever adds or adjusts a class has to find them all, and some accept an unknown class silently. Please bring these facts together, so that a class can be read and changed in one place, and a class inserted among the existing ones without its facts fails to compile. This is a restructuring only: labels, log texts, poses, sizes and fields of view must stay as they are.

Four pieces of code answer questions about an AspectClass. AspectLabel turns it into a short label, LogLine turns it into the text that a fit prints, IsPhone decides between phone and tablet values, and PoseOf picks one of six poses in my3DCameraFit. Each answer is small, but to learn everything that is true of MidPhone, for example, I have to read three switches and a boolean expression and put the results together myself.

The pieces also react differently to a class they do not know. AspectLabel and PoseOf list all six enumerators and fall back to "4:3" and poseTablet after the switch, so a compiler with switch warnings enabled can point out a missing case. LogLine has a default branch, which silences that warning, and IsPhone compares against three enumerators, so a new class is simply not a phone. If someone inserts a class for a new kind of phone, it gets the tablet size and the "4:3 or other" log text, and nothing draws attention to it.

The cause is that the code is organised by question, while a maintainer thinks by class. I want one constant table with one row per class, holding the label, the log text, the phone flag and the pose. The functions then become lookups. The label of a class, its log text and its phone flag stand next to each other, so a surprising combination, such as OldPhone not being a phone, is visible at a glance.

The pose needs some thought, because it is not a constant: each my3DCameraFit has its own six poses as public data members. A row can still say which member belongs to the class by storing a pointer to data member of type my3DCameraFit::Pose. PoseOf applies that pointer to its own object and returns the same const reference as today. The table stays constexpr, because the address of a public data member is a constant expression, and it holds no pose values itself.

One tempting step is to move the thresholds of ClassifyAspect into the table as well. I decide against it. The test for MidPhone is a strict comparison of the widened value with 1.6, while the test for OldPhone compares the float with 1.5f and includes the bound, and Portrait is tested with a less-than before Tablet is returned as the remainder. A single threshold column would need extra columns for strictness and precision, and a slip there would move screens from one class to another. The chain of ifs is already the only place where that decision is made.

Another option is to keep the switches and merely remove the default from LogLine. That would help with warnings, but the facts would stay scattered and IsPhone would still be silent. It would also depend on the warning being enabled in the build, which I would have to check. A static_assert does not depend on warning settings, so I prefer it as the safeguard.

The check walks through the rows and requires that each row's class has the same numeric value as its index, and that the number of rows is one more than the value of Portrait. This catches a missing row, two swapped rows, and a class inserted anywhere before Portrait, because the insertion shifts the values that follow. It does not catch a class appended after Portrait, since the enum has no count of its own. The enum is documented as widest first with portrait as a class of its own, so a new ratio most naturally goes before Portrait.

Because the order is verified at compile time, the lookup can index the table directly instead of searching it. A value outside the enum must still be safe, since the present functions tolerate one: the label is "4:3", the pose is poseTablet, the log text is "4:3 or other", and it is not a phone. Those four answers are exactly the Tablet row, so a single fallback to that row reproduces all of them. The conversion to std::size_t turns a negative value into a very large index, which the same bound check handles.

Portrait is the one row where the log text deserves attention. AspectLabel gives "portrait", while LogLine puts the class into its default branch and gives "4:3 or other". The 3D fit works around this with a condition that prints "portrait", but the 2D and field-of-view fits print "4:3 or other". It is an odd difference, but log output is observable, so I keep it. The row carries "4:3 or other" as its log text, and the 3D fit keeps its condition, taking the portrait text from the label, which is the same string.

Take a 1500 by 1000 screen. The ratio is 1.5, which is neither above 1.6 nor below 1.5f, so the class is OldPhone. Today AspectLabel gives "3:2", LogLine gives "3:2", PoseOf gives poseOldPhone, and IsPhone gives false, so my2DCameraFit writes orthoSizeTablet, 3.5 by default. With the table, the OldPhone row holds "3:2" twice, a false phone flag and a pointer to poseOldPhone. The 2D fit therefore writes the same 3.5 and logs the same "3:2".

Now take a 600 by 800 window. The ratio is 0.75, which is below 1.0f, so the class is Portrait. Today the 3D fit stores "portrait" in auto_deviceAspect, uses posePortrait and logs "portrait", while scriptMyCameraFit sets fovTablet, 35 by default, and logs "4:3 or other". The Portrait row gives the 3D fit the same label and pose, its condition selects the label for the log, and the field-of-view fit reads a false phone flag and the row's log text. All the results match.

In the fits, I look up the row once, right after the ratio has been stored in the component's public field, and read from it what the fit needs. The ratio is still written before anything else, and the main camera is still checked for null before its size or field of view is set. AspectLabel stays a public function with the same signature, and PoseOf stays the accessor on the component, so the 3D fit keeps calling PoseOf rather than applying the member pointer itself.

The table has to be defined before its users, so AspectLabel moves below the anonymous namespace that holds it. That has no effect on callers, because the function is declared in the header. The intro scene chooses its framing from ClassifyAspect(ScreenAspect()), and the menu scene calls FitMyCamera on a fit directly; both keep the same calls and the same results. The only new includes are the standard ones for std::size_t and std::size.

A test should pin down the combinations that are easiest to damage in a table. For each of the six classes, AspectLabel should return its exact text, and PoseOf should return a reference to the matching member, which can be checked by comparing addresses. Two fits at 1500 by 1000 and at 600 by 800 should confirm that my2DCameraFit and scriptMyCameraFit take the tablet values there, and a fit at 1280 by 720 should confirm the phone values. The row order needs no runtime test, because the static_assert already verifies it.

@@ -8,6 +8,8 @@
 #include "game/world/CameraFit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,47 +36,47 @@
   return AspectClass::Tablet;
 }
 
-const char* AspectLabel(AspectClass c) {
-  switch (c) {
-    case AspectClass::SuperMobile:
-      return "+16:9";
-    case AspectClass::NewPhone:
-      return "16:9";
-    case AspectClass::MidPhone:
-      return "5:3";
-    case AspectClass::OldPhone:
-      return "3:2";
-    case AspectClass::Tablet:
-      return "4:3";
-    case AspectClass::Portrait:
-      return "portrait";
-  }
-  return "4:3";
-}
-
 namespace {
 
-const char* LogLine(AspectClass c) {
-  switch (c) {
-    case AspectClass::SuperMobile:
-      return "19.5:9";
-    case AspectClass::NewPhone:
-      return "16:9";
-    case AspectClass::MidPhone:
-      return "5:3";
-    case AspectClass::OldPhone:
-      return "3:2";
-    default:
-      return "4:3 or other";
-  }
+// What one aspect class means to the fits.
+struct AspectRow {
+  AspectClass aspect;
+  const char* label;    // the text of AspectLabel
+  const char* logLine;  // what a fit prints
+  bool phone;           // takes the phone value where a fit has only phone and tablet ones
+  my3DCameraFit::Pose my3DCameraFit::*pose;
+};
+
+// One row per class, in the order of the enum. OldPhone does not count as a phone, so a 3:2 screen
+// gets the tablet values in the fits that ask for the flag.
+constexpr AspectRow kAspectRows[] = {
+    {AspectClass::SuperMobile, "+16:9", "19.5:9", true, &my3DCameraFit::poseSuperMobile},
+    {AspectClass::NewPhone, "16:9", "16:9", true, &my3DCameraFit::poseNewPhone},
+    {AspectClass::MidPhone, "5:3", "5:3", true, &my3DCameraFit::poseMidPhone},
+    {AspectClass::OldPhone, "3:2", "3:2", false, &my3DCameraFit::poseOldPhone},
+    {AspectClass::Tablet, "4:3", "4:3 or other", false, &my3DCameraFit::poseTablet},
+    {AspectClass::Portrait, "portrait", "4:3 or other", false, &my3DCameraFit::posePortrait},
+};
+
+constexpr bool RowsMatchEnum() {
+  std::size_t i = 0;
+  for (const AspectRow& row : kAspectRows)
+    if (static_cast<std::size_t>(row.aspect) != i++) return false;
+  return i == static_cast<std::size_t>(AspectClass::Portrait) + 1;
 }
+static_assert(RowsMatchEnum(), "kAspectRows needs one row per AspectClass, in enum order");
 
-// OldPhone is left out, so a 3:2 screen gets the tablet values in the fits that ask this.
-bool IsPhone(AspectClass c) {
-  return c == AspectClass::SuperMobile || c == AspectClass::NewPhone || c == AspectClass::MidPhone;
+// A value outside the enum reads as Tablet.
+const AspectRow& RowOf(AspectClass c) {
+  const auto i = static_cast<std::size_t>(c);
+  return kAspectRows[i < std::size(kAspectRows) ? i : static_cast<std::size_t>(AspectClass::Tablet)];
 }
 
 }  // namespace
+
+const char* AspectLabel(AspectClass c) {
+  return RowOf(c).label;
+}
 
 void CameraFitOnce::OnStart() {
   FitMyCamera();
@@ -91,27 +93,13 @@
 // ---- my3DCameraFit ------------------------------------------------------------------------------
 
 const my3DCameraFit::Pose& my3DCameraFit::PoseOf(AspectClass c) const {
-  switch (c) {
-    case AspectClass::SuperMobile:
-      return poseSuperMobile;
-    case AspectClass::NewPhone:
-      return poseNewPhone;
-    case AspectClass::MidPhone:
-      return poseMidPhone;
-    case AspectClass::OldPhone:
-      return poseOldPhone;
-    case AspectClass::Tablet:
-      return poseTablet;
-    case AspectClass::Portrait:
-      return posePortrait;
-  }
-  return poseTablet;
+  return this->*RowOf(c).pose;
 }
 
 void my3DCameraFit::FitMyCamera() {
   auto_currentAspectRatio = ScreenAspect();
-  const AspectClass c = ClassifyAspect(auto_currentAspectRatio);
-  const Pose& pose = PoseOf(c);
+  const AspectRow& row = RowOf(ClassifyAspect(auto_currentAspectRatio));
+  const Pose& pose = PoseOf(row.aspect);
   engine::Transform& t = camTransform ? camTransform->transform() : transform();
   // An orthographic fit uses one position for all classes and leaves the rotation alone; only the
   // size comes from the pose.
@@ -124,26 +112,27 @@
     if (engine::Camera* cam = myCamera.get(); cam && pose.fieldOfView > 0)
       cam->fieldOfView = pose.fieldOfView;
   }
-  auto_deviceAspect = AspectLabel(c);
-  engine::LogInfo("{}", c == AspectClass::Portrait ? "portrait" : LogLine(c));
+  auto_deviceAspect = row.label;
+  // This fit has a pose for portrait and names it; the fits below print the common line.
+  engine::LogInfo("{}", row.aspect == AspectClass::Portrait ? row.label : row.logLine);
 }
 
 // ---- my2DCameraFit and scriptMyCameraFit --------------------------------------------------------
 
 void my2DCameraFit::FitMyCamera() {
   currentAspectRatio = ScreenAspect();
-  const AspectClass c = ClassifyAspect(currentAspectRatio);
+  const AspectRow& row = RowOf(ClassifyAspect(currentAspectRatio));
   if (engine::Camera* cam = engine::Camera::main())
-    cam->orthographicSize = IsPhone(c) ? orthoSizePhone : orthoSizeTablet;
-  engine::LogInfo("{}", LogLine(c));
+    cam->orthographicSize = row.phone ? orthoSizePhone : orthoSizeTablet;
+  engine::LogInfo("{}", row.logLine);
 }
 
 void scriptMyCameraFit::FitMyCamera() {
   currentAspectRatio = ScreenAspect();
-  const AspectClass c = ClassifyAspect(currentAspectRatio);
+  const AspectRow& row = RowOf(ClassifyAspect(currentAspectRatio));
   if (engine::Camera* cam = engine::Camera::main())
-    cam->fieldOfView = IsPhone(c) ? fovPhone : fovTablet;
-  engine::LogInfo("{}", LogLine(c));
+    cam->fieldOfView = row.phone ? fovPhone : fovTablet;
+  engine::LogInfo("{}", row.logLine);
 }
 
 // ---- MyAutoCameraFit ----------------------------------------------------------------------------
